When a check fails in the home log test, the test returns before its own tidying up. It can leave the daily log open, the day's file on disk, a plain file where the launch folder belongs, or OPENSSL_MODULES pointing to a deleted folder. Later tests, or even the next run, then meet these leftovers and can fail for reasons of their own, which hides the real failure. After any test or data row, passed or failed, the log should be closed and these leftovers gone. A test should pin this down for the log and the launch folder.

The tests in TestHomeLog share one DebugLog, one HomeSession and one client, and the comment at the top of the file already names the consequence: a test that opens the log has to close it with uploadCurrentLog(), or the next openLogFile() uploads its leftovers. That rule is kept only by statements inside the tests. QVERIFY and QCOMPARE return from the function when they fail, so everything below a failed check is skipped, including the tidying up.

failuresReachTheFile() shows this most clearly. The log is open while its branches run, and the uploadCurrentLog() that closes the file comes after the last branch. Inside the branches there are checks. If QVERIFY(HttpDnsCodec::encodeHost(...).isEmpty()) fails, the function returns at once, qunsetenv("OPENSSL_MODULES") is not reached and the log stays open. The local QTemporaryDir noModules is destroyed on the way out, so the variable then names a folder that no longer exists, for the rest of the process.

The launch file branch has the same weakness, and its own comment describes the damage: init() clears only a folder at that path, and a file left there would block the launch folder of later tests. Yet QFile::remove(temp) stands below QVERIFY(!HomeLauncher().writeLaunchFile(...)). The file is therefore left behind in exactly the case where the check does its job. Because the path lies under DocumentsFolder::path(), the file even outlives the process and is there for the next run.

As an example, suppose writeLaunchFile("stutemp.ini", "{}###{}") wrongly returns true. Under the present lines the check fails and the function returns with "not a folder" still in the file at Lumo/temp and with the day's log open. The next row that calls openLogFile("lumopelk") finds a file of today's name and uploads it first, so its upload requests and file content are no longer only its own. With the file at Lumo/temp still there in the next run, one fault in HomeLauncher turns into several failures, most of which say nothing about HomeLauncher.

QtTest has a place for this: a private slot named cleanup() runs after each test function and each data row, including after one whose check failed. I prefer it to reordering every test so that its checks come last. Reordering would have to be repeated in each new test, and many checks only make sense while the log is open. A guard object in each test would have the same drawback of being easy to forget.

Closing the log needs some care, because DebugLog offers no plain close; uploadCurrentLog() is what leaves the file closed. It tries twice when the first try fails, and a test may have left the stub silent on the upload path. So cleanup() first clears the reply and sets a success answer, and only then calls uploadCurrentLog(). One request is enough then, and the platform's success also makes DebugLog delete the file.

I do this only if the file at HomeSession::instance().currentLogPath exists. An open log has its file there, while a test that never opened the log, or that has already closed it and removed the file, has nothing to send. An empty currentLogPath gives false from QFile::exists() as well, so running a single test that opens no log causes no odd upload. After that, QFile::remove(todaysLog()) covers a test that writes the day's file without opening the log, and a check confirms that the file is really gone.

For the launch folder, cleanup() calls QFile::remove() on the Lumo/temp path. When a folder stands there, this call simply fails, and init() remains responsible for folders. When a plain file stands there, it goes away whether or not the check in the launch file branch held. The removal inside that branch becomes superfluous, so I take it out and let the comment say who does the work. In a passing run, the file now stays until the row ends, which should not matter: the row afterwards only closes the log and reads the day's file.

The environment variable is better handled where it is set. A general unset in cleanup() would also remove a value that the developer set before the run, in every test. It is enough to store the result of encodeHost() in a local variable, unset OPENSSL_MODULES and check the result afterwards. For the host "room.example" the expectation stays the same, an empty string. The difference shows when the result is not empty: today the variable stays set, and with the new order it is already gone when the check fails.

The new behaviour deserves a test of its own, since cleanup() matters most in runs that already fail and nobody would notice if it stopped working. The test builds the state of an interrupted test: a file in place of the launch folder, a stub that never answers, an open log with one message in it. Then it calls cleanup() directly. It expects exactly one request, because the success answer replaces the silence. If cleanup() left the stub silent, uploadCurrentLog() would try twice and the count would be 2.

Next it checks that both files are gone and that another qDebug() does not create the day's file again, which shows that the log is closed and not merely deleted underneath an open handle. Finally it clears the requests, opens the log again and expects 0 requests, which is precisely the promise that the next openLogFile() has no leftovers to upload. The log that this last step opens is closed by the regular cleanup() after the test, so the slot is used in its real role as well.

None of the existing checks changes its expectation. init() still clears the stub's requests and the upload reply before each test, so the success answer set in cleanup() does not carry over into the next one. The comment at the top needs an addition, because the rule it states now has a safety net, and a reader should know that a failed check no longer breaks it.

@@ -24,7 +24,9 @@
 // them on to the handler DebugLog installed, so a test can look at both the messages and the file.
 // DebugLog, HomeSession and the client are shared by all tests. A test that opens the log
 // therefore closes it with uploadCurrentLog() and sees that the day's file is gone, or the next
-// openLogFile() would upload its leftovers.
+// openLogFile() would upload its leftovers. A failed check ends a test before it gets that far, so
+// cleanup() closes a log that is still open and removes what was left in place, after every test
+// and every row.
 QStringList g_messages;
 QtMessageHandler g_previous = nullptr;
 
@@ -56,6 +58,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
     void upload_data();
     void upload();
@@ -64,6 +67,7 @@
     void lessonName_data();
     void lessonName();
     void currentLogStaysClosedAfterItsUpload();
+    void cleanupAfterATestThatEndedEarly();
     void failuresReachTheFile_data();
     void failuresReachTheFile();
 
@@ -106,6 +110,24 @@
     m_stub.clearReply("/v2.4/log/logUpload");
     g_messages.clear();
     QDir(DocumentsFolder::path() + "/Lumo/temp").removeRecursively();
+}
+
+// Runs after every test and every row, also after one that a failed check ended early. What such a
+// test leaves behind would otherwise make the tests after it fail, too.
+void TestHomeLog::cleanup()
+{
+    // An open log has its file at currentLogPath. Only the upload closes it; the test may have left
+    // the stub silent or failing, so a success answer is set first and one try is enough.
+    if (QFile::exists(HomeSession::instance().currentLogPath)) {
+        m_stub.clearReply("/v2.4/log/logUpload");
+        m_stub.setJson("/v2.4/log/logUpload", R"({"result":"success"})");
+        home::DebugLog::getInstance()->uploadCurrentLog();
+    }
+    // A test can also write the day's file without opening the log.
+    QFile::remove(todaysLog());
+    // A file in the launch folder's place. A folder is not touched by this; init() clears that.
+    QFile::remove(DocumentsFolder::path() + "/Lumo/temp");
+    QVERIFY(!QFile::exists(todaysLog()));
 }
 
 void TestHomeLog::cleanupTestCase()
@@ -272,6 +294,34 @@
     QVERIFY(!QFile::exists(todaysLog()));
 }
 
+// The state of a test that a failed check ended early: the log is still open, the stub gives no
+// answer and a file stands in the launch folder's place. cleanup() has to clear all of it.
+void TestHomeLog::cleanupAfterATestThatEndedEarly()
+{
+    const QString temp = DocumentsFolder::path() + "/Lumo/temp";
+    QVERIFY(QDir().mkpath(DocumentsFolder::path() + "/Lumo"));
+    QVERIFY(writeText(temp, "not a folder"));
+    m_stub.setNeverAnswer("/v2.4/log/logUpload");
+    QVERIFY(home::DebugLog::getInstance()->openLogFile("lumopelk"));
+    qDebug() << "left in the open log";
+    QVERIFY(QFile::exists(todaysLog()));
+
+    cleanup();
+    // One request only: the first try was answered, so the stub was no longer silent.
+    QCOMPARE(m_stub.count("/v2.4/log/logUpload"), 1);
+    QVERIFY(!QFile::exists(todaysLog()));
+    QVERIFY(!QFile::exists(temp));
+    // The log is closed, not just deleted: a message does not bring the file back.
+    qDebug() << "console only after the cleanup";
+    QVERIFY(!QFile::exists(todaysLog()));
+
+    // The next test that opens the log has no leftovers to upload. The regular cleanup() after this
+    // test closes the log again.
+    m_stub.clearRequests();
+    QVERIFY(home::DebugLog::getInstance()->openLogFile("lumopelk"));
+    QCOMPARE(m_stub.count("/v2.4/log/logUpload"), 0);
+}
+
 // Failures the home logs as failures, each made by the class that meets it,
 // reach the day's file (which keeps no warnings).
 void TestHomeLog::failuresReachTheFile_data()
@@ -298,9 +348,8 @@
         QVERIFY(QDir().mkpath(DocumentsFolder::path() + "/Lumo"));
         QVERIFY(writeText(temp, "not a folder"));
         QVERIFY(!HomeLauncher().writeLaunchFile("stutemp.ini", "{}###{}"));
-        // init() clears only a folder at this path; left here, the file would block the launch
-        // folder of later tests.
-        QFile::remove(temp);
+        // Left here, the file would block the launch folder of later tests, and init() clears only
+        // a folder at this path. cleanup() removes the file, also when the check above fails.
     } else if (failure == "engine") {
         RtcSimulation::instance()->setInitializeResult(-7);
         // Building the object is enough to meet the failure. The simulation is one shared
@@ -330,8 +379,10 @@
         // first use, which in this program is this one).
         const QTemporaryDir noModules;
         qputenv("OPENSSL_MODULES", noModules.path().toUtf8());
-        QVERIFY(HttpDnsCodec::encodeHost("room.example", "12345678").isEmpty());
+        const QString encoded = HttpDnsCodec::encodeHost("room.example", "12345678");
+        // Unset before the check, which would leave the variable behind if it failed.
         qunsetenv("OPENSSL_MODULES");
+        QVERIFY(encoded.isEmpty());
     }
     home::DebugLog::getInstance()->uploadCurrentLog(); // closes the file
     const QStringList lines = QString::fromUtf8(fileText(todaysLog())).split('\n');
